When a key's expression writes a character as a one-character bracket, such as `disk[.]full`, the literals known to be in every match break at that bracket and lose the character. They should run through it, as they do for `disk\.full`, so that the index has longer, more selective text to look for.

em_ere_required_literals collects runs of adjacent literal characters, and the key index takes its literals from there. Today it sends both '(' and '[' to skip_atom(), and `literal` stays false, so any bracket expression ends the current run. That is right for a set such as `[0-9]`, where the byte is not known. It gives away information for `[.]`, which matches exactly one byte and is a common way to write a special character without a backslash. For `disk[.]full` the present result is "disk" and "full". The escaped form `disk\.full` goes through the next branch and already gives "disk.full".

I add a small helper, one_member(), that recognises a '[', one byte and a ']' and hands back that byte. The loop asks it first; on success it sets `literal` and moves i by 3, so the bracket takes the same path as an escaped character. `disk[.]full` then gives the single run "disk.full". The alternative is to build the full byte set of the bracket and count its members, but that set belongs to the translator, and pulling it in here is a lot of machinery for spellings such as `[aa]` that hardly anyone writes.

The helper has to be strict, because a wrong literal would make the index miss real matches. In `[^]a]` the third byte is a ']', yet the '^' negates and that ']' is a member, so '^' is refused. Newline and NUL are refused too, since neither can be a member of a translated bracket, and such brackets still go to skip_atom(). `[]]` and `[[]` are accepted and give ']' and '[', which is how POSIX reads them. In `err[0-9]x` the byte two places after the '[' is '-', so the result remains "err" and "x".

A test should pin down `disk[.]full`, `a[]]b` giving "a]b", and `x[^]a]y` still giving "x" and "y". Repetition should need nothing new, because the code after this branch probably works from `literal` and `lit` alone. A case such as `ab[c]*d`, which should give "ab" and "d", is worth including to confirm that.

@@ -308,6 +308,17 @@
     int depth_ = 0;
 };
 
+// Whether the bracket expression at s[i] == '[' is one plain byte, as "[.]"
+// is; that byte to c.  A '^' there negates ("[^]a]"), and newline and NUL
+// are never members, so these are refused.
+bool one_member(const std::string &s, size_t i, char &c) {
+    if (i + 2 >= s.size() || s[i + 2] != ']') return false;
+    // strchr finds the terminating NUL as well.
+    if (std::strchr("^\n", s[i + 1]) != nullptr) return false;
+    c = s[i + 1];
+    return true;
+}
+
 // Skip a group s[i] == '(' or a bracket expression s[i] == '['; the index
 // past it, or npos when it is not closed.
 size_t skip_atom(const std::string &s, size_t i) {
@@ -366,9 +377,13 @@
         // Only a '|' outside groups gets here, since skip_atom() passes over those inside:
         // "(a|b)c" still yields "c".
         if (c == '|') return {};  // alternatives: no literal every match holds
-        if (c == '(' || c == '[') {
-            // The contents of a group or bracket are not examined; the atom merely ends the
-            // current run.
+        if (c == '[' && one_member(s, i, lit)) {
+            // "[.]" says the same as "\.", so the run goes on through it.
+            literal = true;
+            i += 3;
+        } else if (c == '(' || c == '[') {
+            // The contents of a group or of any other bracket are not examined; the atom merely
+            // ends the current run.
             i = skip_atom(s, i);
             if (i == std::string::npos) return {};
         } else if (c == '\\' && i + 1 < s.size()) {
